`backup` can hide or misname a failed read or write. When standard input fails midway, `restore` treats what has arrived as the whole text, so a cut text that still parses can replace a player's progress. `build` can exit 0 although its text was only partly written, and when it does exit 1 for a failed write it gives no reason. A store path that cannot be examined is reported as a missing store. In these cases the command should exit 1 and print the system's reason, with the store untouched, and the usage text should mention the read and write failures.

The restore branch fills `text` from two `std::istreambuf_iterator<char>` objects over `std::cin` and then tests `!std::cin.eof() && std::cin.fail()`. That test looks like a check for read errors, but it cannot do that job. An `istreambuf_iterator` works on the stream buffer directly and never sets the state bits of the stream that owns it. After the `assign`, `eof()` and `fail()` are both still false, so the condition is false whether the input ended normally or broke off.

A read error therefore looks exactly like the end of the input, and whatever has arrived by then goes on as the complete text. Often this does little harm, because `CloudBackupText::Parse` checks the section and element counts and refuses most cut texts. The user then sees a refusal about the text's layout, when the real cause is the input.

The harmful case is a cut inside the very last value. The last section holds float values, and a number with its final digits missing is still a number. Suppose the text ends in `~583` and the read fails after `~58`. Every key, separator and count is in place, so by the documented rules `Parse` accepts the text. Under the present lines the restore then goes ahead with 58 where the backup held 583, and nothing tells the user. With the new lines the read error stops the command before `Parse` is reached, and the system's reason is printed.

The build branch has a matching gap on the output side. It ignores the result of `std::fwrite` and derives the exit status from `std::fflush` alone. The comment says that the flush lets a full disk show up as status 1, but this holds only while the text is still in the stdio buffer. When the text is larger than the buffer, `fwrite` itself writes to the file, and a failure there is reported through its short count. The following `fflush` may have nothing left to write and return 0.

Take a text of 6000 bytes, a stdout buffer of 4096 bytes and a target on a full disk. The write inside `fwrite` fails, `fwrite` returns less than 6000, and `fflush` can then succeed, so the present code may return 0 for a truncated or empty backup file. A script that trusts the status could then discard the original save. With the new lines the short count alone is enough for status 1, followed by a message such as "No space left on device". Even where the present code does return 1, it prints no message at that point, so the reason is missing there too.

The third place is the check that a store exists before a build. `std::filesystem::exists` with an `std::error_code` returns false in two different situations: the file is absent, or the path could not be examined. The present code prints "no store at" for both, and its comment admits as much. For a folder that the user may not search, this sends them looking for a lost save that may well be there. The overload clears `ec` when the file is simply absent, so a set `ec` separates the two cases reliably. A forbidden folder then gives "cannot look at" with the path and "Permission denied", while a missing file keeps its present message.

For the input I considered keeping `std::cin` and only replacing the condition with `std::ferror(stdin)`. That works while the C++ streams are synchronised with stdio, but it would make the check depend on a global setting that another part of the tool could change. Reading with `std::fread` puts the data and the error flag on the same `FILE`. It also matches the output side, which already uses stdio. `std::cin.read` would not help either, because it sets the same bits for an ordinary end of input as for a failure.

I put the reading and the writing into two small functions, `ReadInput` and `WriteOutput`, which return false and fill an error string. `engine::DataDir::Create` has the same shape, so the call sites look familiar. The reason comes from `std::generic_category().message(errno)`, which needs only `<cerrno>` besides the `<system_error>` header that is already included. In both functions `errno` is read straight after the stdio call that failed, before any other call can overwrite it. `<iostream>` and `<iterator>` served only the old way of reading, so they can go.

The read loop needs some care at its end. `fread` returns fewer bytes than asked only at the end of the input or on an error, so the loop checks `ferror` after each call, appends the bytes, and continues only while the buffer came back full. An input whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop. Empty input gives an empty text and no error, so it still goes to `Parse` for its verdict. Zero bytes are kept, because `append` takes a length.

The order of the steps matters as much as the check. The read failure returns before `Parse` and before the data folder is created, so a failed read leaves neither a new folder nor a changed store. A build opens the store read-only, so a failed write cannot alter it either. The new messages go to stderr, because stdout carries the backup text. The status is 1 in these cases, in line with the rule that 2 is reserved for a wrong command line.

The usage text should say this as well, since someone writing a script will read it there. At present it promises status 1 with a reason only for a refused text. I extend the restore entry to input that cannot be read and the build entry to a text that cannot be written whole. Successful runs keep their output byte for byte, and the "no store at" message keeps its wording.

A test can pin this down by running the tool as a process. On Linux, a restore with a directory as standard input should exit 1 with "cannot read standard input:" and a reason, and should leave a fresh `--data-dir` folder uncreated. A build with stdout on `/dev/full` should exit 1 with "cannot write standard output:", ideally for a store whose text is larger than the stdio buffer as well as for a small one. A build into a folder without search permission should not say "no store at", though that test must not run as root. A plain build followed by a restore of its output guards the ordinary path.

@@ -1,9 +1,8 @@
 // zanbel-tool backup: the cloud backup text of a store, and a restore from one,
 // so a save can be moved by hand and the text checked from outside the game.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,13 +27,41 @@
                  "zanbel-tool backup: %s\n"
                  "usage: zanbel-tool %s\n"
                  "  build     print the store's backup text as a backup made now would commit it\n"
-                 "            (no line end is added); the store is not changed\n"
+                 "            (no line end is added); the store is not changed; a text that cannot\n"
+                 "            be written whole exits 1 with the reason\n"
                  "  restore   read one backup text from standard input and restore it as a cloud\n"
-                 "            restore does; a refused text exits 1 with the reason, the store untouched\n"
+                 "            restore does; a refused text, or input that cannot be read to its\n"
+                 "            end, exits 1 with the reason, the store untouched\n"
                  "  --data-dir DIR   the data folder (default: $XDG_DATA_HOME/quiz-zanbel or\n"
                  "                   ~/.local/share/quiz-zanbel)\n",
                  why.c_str(), BackupUsage);
     return 2;
+}
+
+// Appends standard input up to its end to text. False with the system's reason in *error when a
+// read fails; text then lacks the rest and must not be used. It reads through stdio because
+// ferror tells a failed read from the end of the input, which the state of std::cin does not.
+bool ReadInput(std::string& text, std::string* error) {
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            *error = std::generic_category().message(errno);
+            return false;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof buffer);  // a short count without an error is the end
+    return true;
+}
+
+// Writes text to standard output and flushes it. False with the system's reason in *error when
+// not all of it went out. Both results count: a text larger than the buffer is partly written by
+// fwrite itself, and a flush after a failure there may have nothing left to do and succeed.
+bool WriteOutput(const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    *error = std::generic_category().message(errno);
+    return false;
 }
 
 // Checks the arguments first, then for a restore the text, and opens the store last, so a refusal
@@ -74,9 +101,11 @@
     // Read the whole text before anything touches the store.
     std::string text;
     if (restore) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (!std::cin.eof() && std::cin.fail()) {
-            std::fprintf(stderr, "zanbel-tool backup: cannot read standard input\n");
+        // A text cut by a failed read must not get as far as Parse: cut inside its last number, it
+        // would still pass as whole.
+        std::string readError;
+        if (!ReadInput(text, &readError)) {
+            std::fprintf(stderr, "zanbel-tool backup: cannot read standard input: %s\n", readError.c_str());
             return 1;
         }
         // This parse serves only for its verdict, and Restore gets the raw text again further
@@ -94,9 +123,15 @@
         }
     } else {
         std::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be examined is reported as
-        // no store too.
-        if (!std::filesystem::exists(file, ec)) {
+        // The error_code overload does not throw. It clears ec when the file is simply absent, so a
+        // set ec means that the path could not be examined and a store may well be there.
+        const bool found = std::filesystem::exists(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "zanbel-tool backup: cannot look at %s: %s\n", file.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        if (!found) {
             std::fprintf(stderr, "zanbel-tool backup: no store at %s\n", file.string().c_str());
             return 1;
         }
@@ -124,10 +159,14 @@
                                                                 {zanbel::SaveDataKey::SavedVersion, ZANBEL_VERSION_TEXT}};
         const std::string out = zanbel::CloudBackupText::Build(*store, replace);
         // Written by length, so the bytes come out exactly as built, with no line end and no stop
-        // at a zero byte. The flush forces buffered output out, so a full disk can show up as exit
-        // status 1.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // at a zero byte. A full disk ends in exit status 1, so a cut text never passes for a
+        // backup.
+        std::string writeError;
+        if (!WriteOutput(out, &writeError)) {
+            std::fprintf(stderr, "zanbel-tool backup: cannot write standard output: %s\n", writeError.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     std::string why;
